The fuzz target rebuilds a decoded book only from the line notation, so it never checks that the PGN reader understands the same lines. Have the decoded lines, written as PGN games, also build identical bytes, so that disagreements between the two readers surface.

After a book compiles, the target decodes it, writes the lines in the line notation, compiles that dump and aborts if `rebuilt.bytes` differs from `built.bytes`. That is a strong check on `readLineSource`, but the PGN reader has no counterpart. The comment at the top says that the input may be line notation or PGN. When arbitrary text reads as PGN, though, nothing states which moves it should have yielded. A game that is misread into some other compilable line still round-trips cleanly, because the dump starts from the bytes that the misreading produced.

The decoded lines close that gap, since they are known to be playable and their expected bytes are already in `built`. I write each line as a game with one tag pair, the text from `formatLine` and the result `*`, then read all the games with `readPgnSource`. Reusing `formatLine` is sound because the PGN reader is documented to skip move numbers and to treat a trailing question mark as "never chosen", just as the line notation does. Comparing parsed moves would be narrower: comparing bytes also covers the order of alternatives and the recommendation marks. I also compare the number of games read with the number of decoded lines, because a lost or merged game deserves a clearer message than a byte mismatch.

Take an input whose first byte is 0, followed by the rows `e4 e5` and `e4 c5?`. The shared `e4` is stored once, so the book has three records, or six bytes. At present those six bytes are reproduced only through the line notation. With the new check, two tagged games must also read back as two lines and give the same six bytes, with `c5` still not recommended. If the PGN reader dropped that question mark, the present code would accept this input, while the new comparison would abort.

Default `BuildOptions` suit this second build as they suit the first: the lines come from a book that has already compiled, so none should need cutting, and an unexpected promotion or overlong line should be an error. If there are no decoded lines, there are no games to write, and the PGN reader may well refuse empty text, so I stop before the new check in that case. The existing line notation check stays as it is and runs first. The failure messages say that the PGN form is at fault and print the generated games, so a failing case can be replayed directly. The comment at the top has to mention both forms.

@@ -2,8 +2,9 @@
 // reads them: the line notation or PGN (the first byte picks the file name's
 // extension, the text may still look like PGN), then compiled. A refusal
 // must say why; a book that compiles must read back (`book dump`) into lines
-// that name no missing piece, one per leaf, and those lines written in the
-// line notation must build the very same bytes again.
+// that name no missing piece, one per leaf, and those lines must build the
+// very same bytes again, both written in the line notation and written as
+// PGN games, one game per line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,5 +64,20 @@
   if (!book::compileBook(dumped.lines, book::BuildOptions(), rebuilt, error))
     fail(("the dump does not build: " + error).c_str(), again);
   if (rebuilt.bytes != built.bytes) fail("the dump builds other bytes", text + "\n--\n" + again);
+
+  // The same lines as PGN: both readers must understand them alike.
+  if (decoded.lines.empty()) return 0;
+  std::string games;
+  for (const book::DecodedLine& line : decoded.lines)
+    games += "[Event \"book line\"]\n\n" + book::formatLine(line.moves) + " *\n\n";
+  book::SourceText reread;
+  if (!book::readPgnSource(games, reread, error))
+    fail(("the dump as PGN cannot be read: " + error).c_str(), games);
+  if (reread.lines.size() != decoded.lines.size()) fail("not one PGN game per line", games);
+  book::BuildResult fromGames;
+  if (!book::compileBook(reread.lines, book::BuildOptions(), fromGames, error))
+    fail(("the dump as PGN does not build: " + error).c_str(), games);
+  if (fromGames.bytes != built.bytes)
+    fail("the dump as PGN builds other bytes", text + "\n--\n" + games);
   return 0;
 }
